The 3D objects behind accelerated forms and external pictures carry no debug names here. When several are alive, a listing of live objects shows their classes but not which form or purpose each one serves. Give the window device, drawer and screen of an accelerated form, and the offscreen device and screen of the external pictures, debug names that say what they belong to, so that a leftover object can be traced.

ExternalPictureScreen adopts an offscreen device and makes a T3DScreen on it, while Dev3DSurfaceHook makes a TDev3DDrawer on the form's device, and that drawer holds a T3DScreen of its own. Neither place gives these objects a debug name. The class name alone therefore cannot separate a form's screen from the offscreen one, or the screens of two forms. This matters for lifetime questions, because the show viewer holds its own reference to the screen that ExternalPictureScreen returns, so that screen can outlive the reference kept here.

TRefObject already provides SetDebugName and DebugName next to its registry of live objects, so I use those instead of writing messages to some output. A message would record the moment of creation, whereas a name stays with the object for as long as it lives, which is what a leak investigation needs. The leak report probably prints these names already, but that still has to be checked. For a form, the name includes form->ClassName(), since the class is what a developer looks for first. Two forms of the same class still get equal names. I accept that, because the name is meant to lead to the right code and not to serve as a unique key.

Order matters in the hook. AttachDrawer receives the drawer, and I should not touch the drawer or its device after that call, so the names are set before the readiness check. A drawer that fails the check is then named shortly before it is freed, which is harmless. In ExternalPictureScreen the device is named only after its null check. The size stays out of these names because a later call can resize the same device, and the name would then be wrong.

Take a form whose ClassName() is TMainForm. At present this code leaves its screen without a name. Afterwards DebugName() gives "3D screen of TMainForm" for the screen and "3D drawer of TMainForm" for the drawer. A first ExternalPictureScreen(40, 30) that succeeds returns a screen named "External picture screen". A test should pin down that last name, and with a hooked form it should read the names inside AttachDrawer, while the drawer is certainly alive.

@@ -244,7 +244,11 @@
     if (!engine || !engine->IsAvailable()) return nullptr;
     e.Device = Ref<TRendererDevice>::Adopt(engine->CreateOffscreenDevice(width, height));
     if (!e.Device) return nullptr;
+    // A caller may hold the screen longer than gExternal does: the names tell the pair from the
+    // forms' devices and screens among the live objects. The size is left out, as it changes.
+    TRefObject::SetDebugName(e.Device.Get(), u"External picture device");
     e.Screen = MakeRef<T3DScreen>();
+    TRefObject::SetDebugName(e.Screen.Get(), u"External picture screen");
     e.Screen->SetDevice(e.Device.Get());
   } else if (e.Width != width || e.Height != height) {
     // The screen stays, and with it what callers loaded on it: only its target changes.
@@ -312,6 +316,14 @@
     }
     // The drawer takes over the device, so freeing the drawer below lets go of both.
     auto* drawer = Create<TDev3DDrawer>(device);
+    // The debug names tell whose objects these are among the live ones: for a TMainForm the screen
+    // is "3D screen of TMainForm". They are set before AttachDrawer, which is handed the drawer.
+    // A class name is plain ASCII, so each char widens to one UTF-16 unit.
+    const std::string formClass = form->ClassName();
+    const std::u16string owner(formClass.begin(), formClass.end());
+    TRefObject::SetDebugName(device, u"Window device of " + owner);
+    TRefObject::SetDebugName(drawer, u"3D drawer of " + owner);
+    TRefObject::SetDebugName(drawer->Screen, u"3D screen of " + owner);
     if (device->Handle && drawer->DeviceReady())
       answer = FormSurfaceServices.AttachDrawer(form, drawer);
     else
